Dragging the bar by its grip always follows the pointer in both directions, so sliding it along a screen edge or straight down also shifts it a few pixels the other way. Holding Shift during a drag should keep the bar on the horizontal or vertical line through the place where the drag began, whichever the pointer has travelled further along. The usual screen limits still apply. The cursor should show which direction is in force. Pressing or releasing Shift mid-drag should count from the next pointer movement. Drags without Shift must behave as they do today.

Each move of a drag ends in one call to `BarPosition::draggedOrigin`, which gets the window's origin at the press, the pointer's position at the press, the pointer's position now, the frame and the window height. The pointer position goes in raw, as `event->globalPosition().toPoint()`. The new origin is therefore the starting origin plus the full travel in x and y, clamped to the frame. No modifier key is looked at, so there is no way to ask for movement in one direction only.

That matters because a hand rarely moves in a straight line. Suppose the window starts at (400, 200), the press is at (405, 210), the window is 40 high and the frame is 1920 by 1080 from the origin. If the user slides the bar to the right and the pointer ends at (705, 223), the travel is (300, 13). The window lands at (700, 213), so the vertical place the user wanted to keep is lost by 13 pixels. Getting it back means dragging by eye.

Shift is the familiar modifier for this in drawing and layout tools, and `QMouseEvent` already carries the modifiers with every move. With Shift held, I compare the absolute horizontal and vertical travel since the press, keep the larger and set the other to zero. In the example the pointer handed on becomes (705, 210) and the window lands at (700, 200). A mostly vertical drag to (398, 330) has a travel of (-7, 120). It gives (393, 320) today and will give (400, 320) with Shift.

The place to do this is the pointer position, before `draggedOrigin` sees it. Correcting the returned origin instead would mean overwriting one coordinate after the clamp, which could put back a value that the clamp had just refused. If I constrain the input, the clamp keeps the last word. The consequence is that the fixed coordinate is fixed only within the limits: a bar that starts outside what a drag allows is still pulled inside, with Shift or without. That can happen, because the launch clamp in `BarPosition` lets a tall window sit higher than the drag clamp does.

I could also teach `BarPosition` about axes, but its functions take plain points and have no notion of keys. Which key is down is a question for the widget that receives the mouse event. Keeping the rule here also leaves the signature of `draggedOrigin` and its documented meaning as they are: the window still goes where it started plus the travel it is given, clamped.

The next question is whether the direction, once chosen, should stick until Shift is released. That would need a stored value, and the drag is deliberately worked out from its press-time values rather than from the previous move. I keep to that principle and decide the direction afresh on each move. It has a practical benefit too: a user who starts off sideways and then means to go down does not have to let go of Shift first. The cost is that the bar swings to the other line when the pointer crosses the diagonal. For travel going from (100, 99) to (100, 101) it goes from (500, 200) to (400, 301). The rule that causes this is easy to see and to predict.

Very short travel needs its own answer. One or two pixels of jitter after the press would otherwise choose a direction at random and flip it again. While both components are below 4 pixels, no direction is chosen and the travel counts as zero, so with Shift the bar rests at its start. A pointer at (408, 211) has a travel of (3, 1): today the window moves to (403, 201), and with Shift it will stay at (400, 200). At 4 pixels in either component a direction is taken. An exact diagonal has to go somewhere, and I let it count as horizontal.

Shift may go down or up in the middle of a drag. The rule reads the modifiers from the move event alone, so the change counts from the next movement of the pointer. Pressing Shift late puts the bar back on a line through its starting place, and releasing it returns the bar to the pointer's full travel. Reacting to the key itself would need key events, and a small floating bar probably does not have keyboard focus during a drag. I leave that out, since the next movement settles it.

The user should be able to tell which line is in force, so the cursor becomes the horizontal or vertical size cursor while a direction is chosen. It stays the closed hand in a free drag and while the direction is still open. Each move works out the wanted shape and calls `setCursor` only when the shape differs from the current one, so an ordinary drag sets nothing new. Release needs no change for this, because ending a drag restores the hover cursor as it is.

Two comments have to follow. The description at the top says that the current pointer position is passed to `draggedOrigin`, which will hold only without Shift. The remark in `enterEvent` speaks of the closed-hand cursor being left alone during a drag, while it may now be a size cursor. The condition under that remark tests `m_isDragging` and is already right for both.

Without Shift the travel passes through unaltered. Adding it back to the press position gives exactly the pointer position used today, so free drags get the same arguments and the same result.

A test should press on the grip and send moves with `Qt::ShiftModifier`, using targets well inside the frame. It should pin the mostly horizontal case, the mostly vertical case, the exact diagonal, and travel of 3 against 4 pixels. It should also send one move with Shift and then the same position without it, and expect the full travel and the closed hand to come back. The cursor shape can be checked after each of those moves.

@@ -2,8 +2,10 @@
  * Draws the dotted grip and moves the whole top-level window while the left button is held on it.
  * A press records the pointer's global position and the window's origin. Each move passes both,
  * the current pointer position, a frame chosen from the window's screen and the primary screen,
- * and the window height to BarPosition::draggedOrigin, which returns the new origin. Release ends
- * the drag, restores the hover cursor and saves the final position to the store when one is set.
+ * and the window height to BarPosition::draggedOrigin, which returns the new origin. While Shift
+ * is held, the pointer position is first brought onto the horizontal or vertical line through the
+ * press, so the window moves along one axis, and the cursor shows which one. Release ends the
+ * drag, restores the hover cursor and saves the final position to the store when one is set.
  */
 #include "app/WindowDragView.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace hueshelf::app {
@@ -26,12 +30,59 @@
 constexpr qreal kDotDiameter = 2.5;
 constexpr qreal kDotGap = 3.5;
 
+// With Shift held, the pointer has to travel this far before a direction is chosen, so that the
+// jitter of a press does not choose one.
+constexpr int kAxisLockDistance = 4;
+
+// The directions a drag may take: any, none until the pointer has travelled far enough, or one.
+enum class DragConstraint { Free, Undecided, Horizontal, Vertical };
+
 // A null screen becomes nullopt, leaving frameForDrag to choose between the window's screen and
 // the primary one.
 std::optional<QRect> availableGeometry(const QScreen* screen) {
     if (!screen)
         return std::nullopt;
     return screen->availableGeometry();
+}
+
+// The longer side of the travel since the press decides the direction; an exact diagonal counts
+// as horizontal.
+DragConstraint constraintFor(QPoint travel, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return DragConstraint::Free;
+    const int across = std::abs(travel.x());
+    const int down = std::abs(travel.y());
+    if (std::max(across, down) < kAxisLockDistance)
+        return DragConstraint::Undecided;
+    return across >= down ? DragConstraint::Horizontal : DragConstraint::Vertical;
+}
+
+// The part of the travel that the constraint lets through.
+QPoint constrainedTravel(QPoint travel, DragConstraint constraint) {
+    switch (constraint) {
+    case DragConstraint::Free:
+        break;
+    case DragConstraint::Undecided:
+        return {0, 0};
+    case DragConstraint::Horizontal:
+        return {travel.x(), 0};
+    case DragConstraint::Vertical:
+        return {0, travel.y()};
+    }
+    return travel;
+}
+
+Qt::CursorShape cursorFor(DragConstraint constraint) {
+    switch (constraint) {
+    case DragConstraint::Free:
+    case DragConstraint::Undecided:
+        break;
+    case DragConstraint::Horizontal:
+        return Qt::SizeHorCursor;
+    case DragConstraint::Vertical:
+        return Qt::SizeVerCursor;
+    }
+    return Qt::ClosedHandCursor;
 }
 
 } // namespace
@@ -66,7 +117,7 @@
 }
 
 void WindowDragView::enterEvent(QEnterEvent* event) {
-    // During a drag, enter and leave leave the closed-hand cursor alone.
+    // During a drag, enter and leave do not touch the cursor that the drag has set.
     if (!m_isDragging)
         setCursor(Qt::OpenHandCursor);
     QWidget::enterEvent(event);
@@ -98,9 +149,16 @@
     }
     const QRect frame = BarPosition::frameForDrag(
         availableGeometry(window()->screen()), availableGeometry(QGuiApplication::primaryScreen()));
+    const QPoint travel = event->globalPosition().toPoint() - m_initialMouseLocation;
+    const DragConstraint constraint = constraintFor(travel, event->modifiers());
+    // Shift can go down or up between two moves, so each move settles the cursor again.
+    const Qt::CursorShape shape = cursorFor(constraint);
+    if (cursor().shape() != shape)
+        setCursor(shape);
+    // The pointer is constrained, not the resulting origin, so the clamp keeps the last word.
+    const QPoint pointer = m_initialMouseLocation + constrainedTravel(travel, constraint);
     window()->move(BarPosition::draggedOrigin(m_initialWindowOrigin, m_initialMouseLocation,
-                                              event->globalPosition().toPoint(), frame,
-                                              window()->height()));
+                                              pointer, frame, window()->height()));
     event->accept();
 }
 
